The display settings tests check only the pending flag, so a line could drop or repeat its update notification unnoticed. Add coverage that pending colour changes reach a registered listener as one update with code 1, and that a removed listener hears nothing more.

The display checks look at UpdatePending. The assertion on SetSignChar, for example, expects 0 and carries the remark "updated at once". That flag is internal bookkeeping. What a view gets from the line is the call to its handler registered with addUpdateNotify, and nothing here registers one. If DoTheUpdate cleared the flag without calling the handlers, or called them again with no new change, these assertions would still hold.

I cover this with a separate test that stores the received codes in a vector. The handler could go into the fixture, but then every test that uses the fixture would carry a listener that only one of them needs. I also leave the SetSignChar assertion alone, because the deferred path is the one with something to count. DoTheUpdate is documented as sending code 1 when a display setting changed since the last update, so the expected values come from that contract. I use SetFarbe for both changes, since a colour change is known to leave the redraw pending.

The test begins with DoTheUpdate on an unchanged line, then sets the colour to 0x0000FF and to 0x00FF00. The vector must still be empty at that point, which covers both the idle update and the deferral. The next DoTheUpdate must leave exactly {1} in the vector and UpdatePending at 0, and a further call must leave the size at 1. With the present assertions, a second code 1 from that last call would go unseen; with the new ones, the size would be 2 and the test would fail.

The last step removes the handler, changes the colour back to 0x0000FF and updates again, and the size must stay 1. The removal also matters for lifetime: the handler captures a vector local to the test body, while the line belongs to the fixture and outlives it. The comment at the top of the file speaks only of the pending display update, so it has to mention the sent one too.

@@ -1,6 +1,7 @@
 /*
  * Drives a TDLine through its setters and checks the stored value, the mark read by NeedToSave()
- * and the pending display update. The fixture gives a test one line on a derived channel record,
+ * and the display update, both while it is pending and when it is sent. The fixture gives a test
+ * one line on a derived channel record,
  * with the changed mark cleared, so a mark seen later comes from the test's own calls. Some
  * settings live in the line's own blocks, others are written through to the channel record. The
  * last test works without the fixture and passes one time variable through several lines to find
@@ -60,6 +61,27 @@
     line.SetSignChar(QStringLiteral("ABCD"));
     EXPECT_EQ(line.display().SignChar, QStringLiteral("ABC"));
     EXPECT_EQ(line.display().UpdatePending, 0);  // updated at once
+}
+
+TEST_F(Settings, PendingDisplayChangesAreSentAsOneUpdate) {
+    std::vector<int> codes;
+    line.addUpdateNotify(1, [&codes](TDLine&, int code) { codes.push_back(code); });
+    line.DoTheUpdate();  // nothing has changed yet
+    // Both changes wait for the update and then go out together.
+    line.SetFarbe(0x0000FF);
+    line.SetFarbe(0x00FF00);
+    EXPECT_TRUE(codes.empty());
+    line.DoTheUpdate();
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_EQ(line.display().UpdatePending, 0);
+    line.DoTheUpdate();
+    EXPECT_EQ(codes.size(), 1U);
+
+    // The handler refers to codes, which ends before the line does.
+    line.delUpdateNotify(1);
+    line.SetFarbe(0x0000FF);
+    line.DoTheUpdate();
+    EXPECT_EQ(codes.size(), 1U);
 }
 
 TEST_F(Settings, ExtensionSettersMarkTheExtensionUsed) {
